A dropped or swapped row in `RequestDispatchTable` compiles silently, and requests then reach the wrong handlers. Make the build fail when a row's open and close handlers do not fit its odd or even SET number, or when an even SET serves any further command. Lookup results stay unchanged.

`RequestDispatchTable` is a plain `const` array of rows, and the only link between a row and its SET number is its position plus a trailing comment such as `// SET 13`. The compiler rejects surplus rows but accepts missing ones, because aggregate initialisation fills the remainder with zero values. Zero is `NcHandler::IgnoreRequest`, so a lost row produces no diagnostic. `nc_request_engine.cpp` picks its handler through `DispatchHandler`, so the mistake would only show up as misrouted or unanswered requests.

Take the SET 13 line being deleted by accident. Under the present lines the file still compiles, SET 14's cells move up to index 12, and index 13 becomes all `IgnoreRequest`. Command 1 of SET 13 would then find `OpM` instead of `OpC`, and command 1 of SET 14 would get no answer. Under the new lines, index 12 is an odd SET and must begin with `OpC` and `ClC`, so the assertion fails and the build stops. With the table as it stands, SET 14 still begins with `OpM` and `ClM` followed by `Ign`, the assertion holds, and the cell values are the same as before.

I check the pattern at compile time, since the data is constant and a runtime check would add a failure path to a server that has no good way to handle it. This requires the table to be `constexpr`. The header's `extern const` declaration stays compatible with that, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. Generating the even rows from a helper would also prevent some mistakes, but it would lose the layout in which the whole table can be read at a glance.

The check deliberately leaves the cells of odd SETs from command 3 onwards alone, because those differ by design: SET 1 and SET 13 already disagree at command 4. A wrong handler there is still a matter for tests of `DispatchHandler`. Such tests should pin down command 1 of SET 13 and SET 14, and one later command of an even SET. The assertion itself needs no runtime test, because every build evaluates it.

@@ -32,7 +32,7 @@
 }  // namespace
 
 // clang-format off
-const DispatchRows RequestDispatchTable = {{
+constexpr DispatchRows RequestDispatchTable = {{
   //  1    2    3    4    5    6    7    8    9   10   11   12
   {{OpC, ClC, Can, AnQ, Fin, Hld, Sta, AnC, Ign, Ign, Ign, Ign}},  // SET 1
   {{OpM, ClM, Ign, Ign, Ign, Ign, Ign, Ign, Ign, Ign, Ign, Ign}},  // SET 2
@@ -50,6 +50,26 @@
   {{OpM, ClM, Ign, Ign, Ign, Ign, Ign, Ign, Ign, Ign, Ign, Ign}},  // SET 14
 }};
 // clang-format on
+
+namespace {
+
+// True when every row fits the parity of its SET: an odd SET starts with OpC and ClC, and an even
+// SET holds OpM and ClM and then only empty cells. A row left out of the table shifts or blanks the
+// rows after it, which breaks this pattern.
+constexpr bool RowsFitSetParity() {
+  for (std::size_t row = 0; row < RequestDispatchTable.size(); ++row) {
+    const auto& cells = RequestDispatchTable[row];
+    const bool monitor = row % 2 == 1;  // row 0 is SET 1, so odd indices are the even SETs
+    if (cells[0] != (monitor ? OpM : OpC) || cells[1] != (monitor ? ClM : ClC)) return false;
+    for (std::size_t column = 2; monitor && column < cells.size(); ++column) {
+      if (cells[column] != Ign) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitSetParity(), "RequestDispatchTable: a row does not fit its SET number");
+
+}  // namespace
 
 NcHandler DispatchHandler(int setNo, int command) {
   // Both numbers are checked before indexing. SET 15 or command 0, for example, gives
